The host doors test asks one door at a time and waits for its answer before turning to the next, so no two doors ever have a request outstanding together. Its readiness probe also bears the same serial at every door. If the service mixed up answers between TCP, UDP and the serial lines while several hosts talk to it, this test would not notice. Keep the present door-by-door checks, and also put the heartbeat, the probe and the block read to all the doors at once. Each door must get its answer, and a probe's answer must be the one to that door's own probe.

The loop at the end of the test walks over `doors` and, for each door, over `kinds`. Every step calls `door.ask(kind.frame)`, which sends the frame and blocks until an answer frame comes back or the 60-second time-out ends. When the UDP heartbeat goes out, the TCP block read is already finished. At no moment does the service hold requests from two doors, although several hosts on different links are exactly what these doors exist for.

The cause lies in the shape of `SDoor`. Its only operation is `ask`, which joins sending and reading in one call. As long as the two are joined, the loop cannot leave a frame outstanding at one door while it turns to another. The type therefore has to offer two steps, `send` and `nextAnswer`, and the door-by-door loop can simply call one after the other.

Overlapping requests alone would not prove much, because the probe is built once from `probeHeader` and sent unchanged everywhere. Its serial is the default of `hostframes::Header`, 0x1234, at all four doors. `immediateAnswerTo` matches an answer by the command's serial, main type and sub-command, so an answer meant for the UDP host would satisfy the check at the TCP door just as well. The probe needs a different serial for each request before the check can tell the doors apart.

For that reason `SKind` holds a function, `request`, that builds the frame for a given serial, and `answered` receives the frame that was actually asked next to the answer. The probe puts the serial into its header and lets `hostframes::frame` compute the checksum again, which is safer than patching bytes 12 and 13 of a finished frame. The heartbeat and the block read ignore the serial. The heartbeat has no field for it, and `blockReadRequest` takes no serial argument.

One alternative is a thread per door, each running the existing `ask`. That gives overlap only by chance, since a fast service may answer one door before the next thread has sent anything, and it brings failure reporting from several threads into a simple test. Sending to all doors first and reading afterwards guarantees that no answer is awaited before every request is out, and it keeps the test on one thread. A second `TEST` would be another option, but it would start the service again and wait once more for `setDeviceParamReady ready`, which has a 90-second allowance. Both parts therefore share the one running process.

With concrete values, the counter starts at 0x1200 and is incremented before each request. In the door-by-door part the TCP probe is the second request and bears 0x1202, and the UDP probe is the fifth and bears 0x1205. Those twelve requests end at 0x120C. In the part that asks all doors together, the heartbeats use up 0x120D to 0x1210, so the probes go out as 0x1211 on TCP, 0x1212 on UDP, 0x1213 on the cascade line and 0x1214 on the front-panel line.

Suppose the service swapped the TCP and UDP answers in that part. The TCP door would read a 36-byte answer that names 0x1212, `immediateAnswerTo` would find nothing for 0x1211 and return an empty result, and the size comparison with 36 would fail. With the shared serial 0x1234, the same swapped answer would have passed even if the requests had overlapped. Under the present loop the situation cannot arise at all, because the UDP probe is not sent until TCP is done.

The other two kinds prove less, and the test should not pretend otherwise. Two heartbeats are byte for byte equal, so a swap between doors stays invisible. The block read is still accepted on its first byte, 0xF1, and a size above 8. For both, the overlapping part shows that every door receives an answer of the right kind while the other doors are waiting too. The question of whose answer it is rests on the probe.

The reading side needs no new rules. `nextFrame` still assembles a TCP answer from its length field, a UDP answer is still one datagram, and `readAnswer` still passes over the acknowledgement a serial line writes for each frame it took. While the test reads one door, answers for the others wait in their own socket or pseudo-terminal, so the order of reading does not matter. The TCP client may send a heartbeat of its own during a long wait, but it takes the echo out of what it returns.

Failure behaviour deserves some care. In the door-by-door part a failed send still yields empty bytes and a failed expectation, and the loop goes on as it does today. In the overlapping part I stop at a failed send, because the doors already asked would otherwise hand over their answers out of step with the later kinds. The trace there says that all doors were asked at once, so a failure can be told apart from one in the first part.

What the test should pin down is therefore twofold: the twelve door-by-door exchanges with their present criteria, and three further rounds with four requests outstanding in each. `std::uint16_t` now appears in the test itself, so `<cstdint>` joins its includes, and the opening comment has to mention both ways of asking.

@@ -1,12 +1,14 @@
 // The frame kinds every host door answers, on the service as it runs on a PC
 // (the emulated FPGA, pseudo-terminals for its serial lines): the heartbeat,
 // the readiness probe and a block read, over TCP, UDP and the serial lines
-// that take host frames. A check added to one door must keep them.
+// that take host frames, asked one after the other and all at once. A check
+// added to one door must keep them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,17 +23,21 @@
 
 namespace {
 
-// One door: sends a frame and returns the first answer frame (a datagram,
-// or on a stream as many bytes as its length field at bytes 3-4 says).
+// One door: sends a frame, and reads the next answer frame (a datagram, or
+// on a stream as many bytes as its length field at bytes 3-4 says). Two
+// steps, so that several doors can have a request outstanding together.
 struct SDoor {
     const char* name;
-    std::function<Bytes(const Bytes& frame)> ask;
+    std::function<bool(const Bytes& frame)> send;
+    std::function<Bytes()> nextAnswer;
 };
 
+// One frame kind: its request, bearing `serial` where the answer names it,
+// and whether `answer` is one to the request `asked`.
 struct SKind {
     const char* name;
-    Bytes frame;
-    std::function<bool(const Bytes& answer)> answered;
+    std::function<Bytes(std::uint16_t serial)> request;
+    std::function<bool(const Bytes& answer, const Bytes& asked)> answered;
 };
 
 // The next answer frame on a stream, read by `read(count)`.
@@ -62,39 +68,57 @@
 
     zelvotest::TcpHostClient tcp(tcpPort);
     zelvotest::UdpHostClient udp;
-    const auto serial = [](zelvotest::PtyLine& line) {
-        return [&line](const Bytes& frame) { return line.write(frame) ? line.readAnswer(60s) : Bytes{}; };
+    const auto serialDoor = [](const char* name, zelvotest::PtyLine& line) {
+        return SDoor{name, [&line](const Bytes& frame) { return line.write(frame); },
+                     [&line] { return line.readAnswer(60s); }};
     };
     const std::vector<SDoor> doors = {
-        {"TCP", [&](const Bytes& frame) {
-             if (!tcp.send(frame)) return Bytes{};
-             return nextFrame([&](std::size_t count) { return tcp.receive(count, 60s); });
-         }},
-        {"UDP", [&](const Bytes& frame) {
-             if (!udp.sendTo(udpPort, frame)) return Bytes{};
-             return udp.receive(60s);
-         }},
-        {"serial cascade line", serial(cascade)},
-        {"serial front-panel line", serial(front)},
+        {"TCP", [&](const Bytes& frame) { return tcp.send(frame); },
+         [&] { return nextFrame([&](std::size_t count) { return tcp.receive(count, 60s); }); }},
+        {"UDP", [&](const Bytes& frame) { return udp.sendTo(udpPort, frame); }, [&] { return udp.receive(60s); }},
+        serialDoor("serial cascade line", cascade),
+        serialDoor("serial front-panel line", front),
     };
     const Bytes blockRead = zelvotest::blockReadRequest(0x60);
     // 000200, answered at once (EF): the network-state probe (EB 00) would read
     // as a cascaded device's answer on the cascade line.
-    hostframes::Header probeHeader;
-    probeHeader.mainType = 0x0002;
-    probeHeader.subCmd = 0x00;
-    const Bytes readinessProbe = hostframes::frame(probeHeader);
+    const auto readinessProbe = [](std::uint16_t serial) {
+        hostframes::Header probeHeader;
+        probeHeader.mainType = 0x0002;
+        probeHeader.subCmd = 0x00;
+        probeHeader.serial = serial;
+        return hostframes::frame(probeHeader);
+    };
     const std::vector<SKind> kinds = {
-        {"heartbeat", zelvotest::kHeartbeat, [](const Bytes& got) { return got == zelvotest::kHeartbeat; }},
+        {"heartbeat", [](std::uint16_t) { return zelvotest::kHeartbeat; },
+         [](const Bytes& got, const Bytes& asked) { return got == asked; }},
         {"readiness probe", readinessProbe,
-         [&](const Bytes& got) { return zelvotest::immediateAnswerTo(got, readinessProbe).size() == 36; }},
-        {"block read", blockRead, [](const Bytes& got) { return got.size() > 8 && got[0] == 0xF1; }},
+         [](const Bytes& got, const Bytes& asked) { return zelvotest::immediateAnswerTo(got, asked).size() == 36; }},
+        {"block read", [&](std::uint16_t) { return blockRead; },
+         [](const Bytes& got, const Bytes&) { return got.size() > 8 && got[0] == 0xF1; }},
     };
+    // Counted up for each request: the answer to another door's probe, or to
+    // an earlier one, is not taken for this one's.
+    std::uint16_t lastSerial = 0x1200;
     for (const SDoor& door : doors) {
         for (const SKind& kind : kinds) {
             SCOPED_TRACE(std::string(door.name) + ", " + kind.name);
-            const Bytes got = door.ask(kind.frame);
-            EXPECT_TRUE(kind.answered(got)) << got.size() << " bytes came back";
+            const Bytes asked = kind.request(++lastSerial);
+            const Bytes got = door.send(asked) ? door.nextAnswer() : Bytes{};
+            EXPECT_TRUE(kind.answered(got, asked)) << got.size() << " bytes came back";
+        }
+    }
+    // Every door is asked before any answer is read.
+    for (const SKind& kind : kinds) {
+        std::vector<Bytes> asked;
+        for (const SDoor& door : doors) {
+            asked.push_back(kind.request(++lastSerial));
+            ASSERT_TRUE(door.send(asked.back())) << door.name << ", " << kind.name;
+        }
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            SCOPED_TRACE(std::string(doors[i].name) + ", " + kind.name + ", all doors asked at once");
+            const Bytes got = doors[i].nextAnswer();
+            EXPECT_TRUE(kind.answered(got, asked[i])) << got.size() << " bytes came back";
         }
     }
 }
